`Track::project` can report the wrong sign for the signed distance when the closest point of the track is a node.

At an inner corner that turns by more than 90 degrees, a position just outside the bend can come out as right of the track when it is on the left, or the reverse. When the track's last position is held by several nodes in a row, a position beyond the finish can come out positive, although beyond the ends it must be negative.

Please make the sign correct in both cases. The size of the distance, the returned distance along the track and the results at gentler corners must stay the same.

`Track::project` goes through the pairs of consecutive nodes and keeps the closest candidate. A candidate is either the foot of a perpendicular between A and B, or one of the two nodes. The flag `inner` then selects the sign. If it is set, the sign comes from the cross product of the direction from A to B with the position, and otherwise the result is negative. That is right for a perpendicular foot, but a node is a different situation, because the track continues from it in another direction.

When B is the closest point and is not the last node, only the pair arriving at B decides the side. The pair leaving B has the same distance to that node, and `cand < best` is strict, so it doesn't replace the answer. For a bend of up to 90 degrees this does no harm, because the positions closest to the corner all lie on the same side of the arriving pair. For a sharper bend, the area closest to the corner reaches across the straight continuation of the arriving pair, and the sign flips there although the position is still outside the bend.

An example near the equator shows it. The nodes are at latitude 0, longitude 0, then at 0.01, 0, then at 0, 0.002, so the track goes north and turns sharply right. The position 0.011, 0.0005 is just above the tip, about 0.124 km from the middle node. The present cross product is 0 * 0.011 - 0.01 * 0.0005 = -0.000005, so the signed distance is about -0.124, meaning right. At longitude -0.0005 the product is positive and the result is +0.124. Both positions are outside a right-hand bend, so both are on the left.

The second fault is in `inner = i + 2 != nodes.size()`. This identifies the last node by index only. Take the nodes 0, 0 and 0.01, 0 and once more 0.01, 0, as a recording that stands still at its finish would probably give. For the first pair, `i + 2` is 2 and the size is 3, so the finish counts as a corner. The position 0.011, -0.0005 then gets +0.124, while the same track with a single end node gives -0.124. The comment above the function promises a negative value beyond the ends.

Both faults have the same cause: the decision at a node uses one pair and an index, when it needs the nearest different positions before and after the node. So I want to remember which node is the closest point, or that there is none, and leave the side at a node to a small helper. Between two nodes the cross product stays exactly as it is, only moved to a function that the helper can share.

The helper steps over neighbouring nodes with the same latitude and longitude in both directions. If no different position is left on one side, the node is an end of the track and the answer is negative. This also covers the ordinary first and last nodes, so they need no separate test. A repeated position in the middle of the track is treated as one corner, with the directions taken from the real neighbours.

For a corner sharper than 90 degrees, the turn itself gives the side: a position closest to the corner is outside the bend, so a right turn puts it on the left and a left turn on the right. In the first example the turn value is 0 * 0 - 0.01 * 0.002 = -0.00002. The helper returns its negation, so both positions above the tip get about +0.124. In the second example no different position follows the finish, so the result becomes -0.124.

It would be simpler to let the turn decide at every inner corner, but I don't want that. On a nearly straight track the turn is tiny, and rounding in the distances can make a node the closest point for a position beside it on the inner side of that slight bend. The sign of the turn would then be wrong where the present cross product is right. So the arriving pair keeps deciding up to 90 degrees, which also preserves the results there. Removing repeated nodes from the track is no alternative either, since a query should not change what it measures.

The 90-degree test needs a scalar product, and unlike the sign of the cross product this one depends on the scale of longitude. I therefore scale longitude differences with the cosine of the corner's latitude. An exact reversal has a turn of 0 and no outer side, so it also keeps the arriving pair's answer.

A test should pin the sharp right corner with positions on both sides of the arriving pair's continuation, and its mirror image with the signs swapped. It should also cover the repeated finish, compared with the same track without the repetition, and a 90-degree corner whose result stays as it is. In each case the size of the signed distance and the returned distance along the track should be checked too, because only the sign may differ. The comment above `project` has to describe the new rule, since it explains how the sign is meant.

@@ -25,6 +25,39 @@
 // The test for neighbours is part of the contract: links() and trimTail() read neighbours->head
 // right after it without another check.
 static bool is_crossroad(const KOO *k) { return k && k->state() == 2 && k->neighbours; }
+
+// The cross product of the direction from a to b and the position, with longitude as x and latitude
+// as y. It is negative to the right of the direction: on a northbound pair a position to the east
+// gives a negative value.
+static double side_of_line(const KOO *a, const KOO *b, double lat, double lon) {
+    return (b->lon - a->lon) * (lat - a->lat) - (b->lat - a->lat) * (lon - a->lon);
+}
+
+// The side of a position whose closest point on the track is node i: negative to the right of the
+// track and beyond its ends.
+static double side_at_node(const std::vector<TrackNode> &nodes, size_t i, double lat, double lon) {
+    const KOO *q = nodes[i].point;
+    auto same = [q](const KOO *k) { return k->lat == q->lat && k->lon == q->lon; };
+    // Nodes repeating the position give no direction, so the nearest different ones are used.
+    size_t before = i, after = i;
+    while (before > 0 && same(nodes[before].point))
+        --before;
+    while (after + 1 < nodes.size() && same(nodes[after].point))
+        ++after;
+    const KOO *p = nodes[before].point, *r = nodes[after].point;
+    // Nothing else on one side: the node is an end of the track.
+    if (same(p) || same(r))
+        return -1;
+    const double c = std::cos(q->lat * kPi / 180.0);
+    const double dot = c * c * (q->lon - p->lon) * (r->lon - q->lon) + (q->lat - p->lat) * (r->lat - q->lat);
+    const double turn = side_of_line(p, q, r->lat, r->lon);
+    // In a bend of more than 90 degrees the positions closest to the corner lie on both sides of
+    // the arriving line, but all of them outside the bend: left of a right turn and vice versa.
+    if (dot < 0 && turn != 0)
+        return -turn;
+    // In gentler bends the arriving line is enough, and it is safer than the sign of a tiny turn.
+    return side_of_line(p, q, lat, lon);
+}
 
 // Assigning a fresh track also drops this track's share of its free points, so a raw point pointer
 // taken earlier dangles unless a copy of the track still holds the point.
@@ -398,8 +431,9 @@
     return best->anchor != 0 ? 2 : 1;
 }
 
-// The signed distance: its size is the distance to the closest point, its sign that of the
-// cross product of the pair's direction and the position, negative beyond the track ends.
+// The signed distance: its size is the distance to the closest point, its sign the side of the
+// track, negative to the right and beyond the track ends. Between two nodes the direction of the
+// pair decides the side, at a node side_at_node() does.
 double Track::project(double lat, double lon, double *signedDistance) const {
     if (nodes.empty()) {
         if (signedDistance)
@@ -414,7 +448,8 @@
         const TrackNode &A = nodes[i], &B = nodes[i + 1];
         const double dA = gc(A.point), dB = gc(B.point), L = B.dist - A.dist;
         double cand, pos;
-        bool inner = false;
+        // The index of the closest point if it is a node, -1 if it lies between A and B.
+        int32_t corner = -1;
         // True when the angles at A and B are both acute, so the perpendicular from the position
         // meets the pair between its ends. L > 0 also keeps the division below away from
         // coincident nodes.
@@ -425,31 +460,21 @@
             const double t = (dA * dA - dB * dB + L * L) / (2 * L);
             cand = std::sqrt(std::max(0.0, dA * dA - t * t));
             pos = A.dist + t;
-            inner = true;
         } else if (dA <= dB) {
             cand = dA;
             pos = A.dist;
-            // A corner inside the track still has a side; only the track's very first and last
-            // points count as beyond the end.
-            inner = i != 0;
+            corner = int32_t(i);
         } else {
             cand = dB;
             pos = B.dist;
-            inner = i + 2 != nodes.size();
+            corner = int32_t(i) + 1;
         }
         if (cand < best) {
             best = cand;
             along = pos;
-            if (inner) {
-                const double cross = (B.point->lon - A.point->lon) * (lat - A.point->lat) -
-                                     (B.point->lat - A.point->lat) * (lon - A.point->lon);
-                // With longitude as x and latitude as y, the cross product is negative to the
-                // right of the travel direction: on a northbound pair a position to the east gets
-                // a negative distance.
-                side = cross < 0 ? -cand : cand;
-            } else {
-                side = -cand;
-            }
+            const double s = corner >= 0 ? side_at_node(nodes, size_t(corner), lat, lon)
+                                         : side_of_line(A.point, B.point, lat, lon);
+            side = s < 0 ? -cand : cand;
         }
     }
     if (signedDistance)
